The snapshot tests spell out the same readings again and again, and the copies have drifted apart. The test that passes one array to two parameters checks the caller's variable and the first parameter after the second change, leaves out the second parameter, and looks at the earlier snapshots through a single variable each. Please have these checks written once and applied to the caller's array and both parameters at each stop examined, and likewise shorten the repeated element checks in the test of a lone array. No existing check may be lost, and a failure should still say which variable and element is wrong.

The repetition has two forms. In the test of a lone array, the elements 0, 1 and n - 1 are read one by one from `antes`, then one by one again from `despues`. In the test with two frames, expressions such as `s.marcos[1].variables[0].elementos[2048]` are written out wherever a variable is consulted, with the frame index and the variable index as bare numbers.

The second form has already cost some coverage. At the first stop, `pv` and `qv` are both compared with `a` through `mismas_piezas`. After the next `s.avanzar(1)`, only the variables at frame 0, position 0 and frame 1, position 0 are expected to show "2" at element 2048. The variable at frame 1, position 1 is not consulted there, and sharing is not checked again. The earlier snapshot is examined only through `a`, and `marcos_previos` only through the variable at frame 1, position 1. Each omission is small, but with such long expressions it is hard to notice.

I want one function that knows where the array appears in a list of frames, and one that knows what to ask of those appearances. `vistas_del_arreglo` takes the frames and gives the three `VariableVisible` in a fixed order: the caller's variable, then the two parameters. It accepts any vector of `MarcoLlamadaVisible`, so it serves `s.marcos` and `s.marcos_previos` alike.

Returning copies is deliberate. The present test already copies three `VariableVisible` so that they outlive the next step, and the earlier views still have to be read after `s.avanzar(1)`. The copies are cheap, because an `ElementosVisibles` holds a shared pointer to its list of pieces and a size. A copy therefore also keeps the identity that `mismas_piezas` compares.

The function returns an empty vector unless there are two frames and the inner one has two variables. Those are exactly the first two conditions of the present `while`, so the loop can use the result instead of repeating them. It goes on while the session is `EnPaso` and either there are no views yet or the first parameter has no value at element 0. By De Morgan's law that is the same condition as the negated conjunction of today, evaluated after every single step.

The guards after the loop keep their strength. Today `ASSERT_EQ(s.marcos.size(), 2u)` protects the indexing that follows, but it says nothing about how many variables the inner frame has. Expecting three views implies two frames and also two variables in the inner one, so it is slightly stricter. It still prints `error(s)` when the run ends too early.

For the question itself I considered a void helper with `EXPECT_EQ` inside a loop. Its drawback is that a failure is reported at the helper's own line, and element 2048 is examined for three different sets of views, so the report would not say directly which one failed. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test.

`todas_muestran` names the view and the element in its failure message, and prints both the text found and the text expected. It also checks that each view shares its pieces with the first one, which replaces the two separate `EXPECT_TRUE` lines and carries the same requirement to the later stops. The requirement holds there too: the three variables of a stop refer to one `Elementos`, and a snapshot taken when nothing has changed since the last one shares its pieces, which the test of the lone array also expects.

Take the stop after the second assignment as an example. The present lines read element 2048 of the caller's variable and of the first parameter, and get "2" twice. If the second parameter still had no value there, they would pass. With the new lines, `todas_muestran(despues, 2048, "2")` goes through all three views, and in that situation it fails, naming that parameter. With correct behaviour it finds "2" three times and succeeds.

The views taken before that step give the opposite case. Today `a.elementos[2048]` is compared with `std::nullopt`, and the views in `pv` and `qv` are not read at that element. The new call asks all three views in `antes` for `std::nullopt`, and the same question goes to the views from `marcos_previos`. Snapshots do not change once taken, so the answers must be empty.

An empty vector would make `todas_muestran` succeed without looking at anything. For that reason each of the three sets has its own `ASSERT_EQ` on a size of three before it is questioned, including the one from `marcos_previos`, which today is indexed without any check. I prefer this to making the helper reject an empty list, because the assertion states plainly that the expected frames are absent and can print the run's error.

The test of the lone array needs something simpler, since only one snapshot is questioned at a time. `primeros_y_ultimo` returns the texts of the first two elements and the last as a `Textos`, so a single comparison covers the positions that the test changes. For `antes` it gives "1", no value and "\"fin\"", which are the three values expected separately today. A mismatch prints both lists whole. It uses the snapshot's own size to find the last element, and the neighbouring check that `antes.size()` equals n stays in place.

For `despues`, the expected list gets a name, `vistos`, because it is needed twice: right after the snapshot and again once element 1 of the live array becomes 4. The second time, the present code only checks that element 1 still shows "3". Comparing with `vistos` again includes that check and adds the other two positions. The closing equality check also writes the same pair of values twice. With one `valores` passed to two constructions, it is evident that the contents are equal and that only the snapshots are distinct.

I leave the comparison of `valor` with the bracketed size on the caller's variable alone, since this work is about elements and that check appears once. The names in `std` that the helpers use deserve direct includes, so `<cstddef>`, `<optional>` and `<vector>` join the list. Everything else the helpers need comes from types the test already handles. What has to be confirmed is that the whole test program still builds and passes, above all the sharing check at the later stop, which is the strongest of the new demands.

@@ -3,8 +3,11 @@
 // stop costs the same whatever the size of the arrays that did not change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ayuda.hpp"
 #include "interprete/memoria.hpp"
@@ -14,6 +17,35 @@
 namespace {
 
 using namespace prueba;
+
+using Textos = std::vector<std::optional<std::string>>;
+
+// The texts a snapshot of two elements or more shows at the first two and at the last.
+Textos primeros_y_ultimo(const ElementosVisibles& v) { return {v[0], v[1], v[v.size() - 1]}; }
+
+// The variables that show the one array while Main's call of F runs: Main's
+// own, then F's two parameters. Empty when the frames are not those two.
+std::vector<VariableVisible> vistas_del_arreglo(const std::vector<MarcoLlamadaVisible>& marcos) {
+  if (marcos.size() != 2 || marcos[1].variables.size() != 2) return {};
+  return {marcos[0].variables.at(0), marcos[1].variables[0], marcos[1].variables[1]};
+}
+
+// Whether all the views share the same pieces and show `texto` at element i;
+// if not, the failure names the first view that differs.
+::testing::AssertionResult todas_muestran(const std::vector<VariableVisible>& vistas, std::size_t i,
+                                          const std::optional<std::string>& texto) {
+  for (const VariableVisible& v : vistas) {
+    if (!v.elementos.mismas_piezas(vistas.front().elementos)) {
+      return ::testing::AssertionFailure() << v.nombre << " does not share the pieces of " << vistas.front().nombre;
+    }
+    const std::optional<std::string> visto = v.elementos[i];
+    if (visto != texto) {
+      return ::testing::AssertionFailure() << v.nombre << "[" << i << "] shows " << ::testing::PrintToString(visto)
+                                           << " instead of " << ::testing::PrintToString(texto);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Elementos, UnaInstantaneaNoVeLosCambiosPosteriores) {
   // Three pieces and a bit; changes land in the first and the last piece.
@@ -28,23 +60,20 @@
   EXPECT_EQ(e.poner(0, Valor::entero(2)), Valor::entero(1));
   e.poner(1, Valor::entero(3));
   e.poner(n - 1, std::nullopt);
-  EXPECT_EQ(antes[0], "1");
-  EXPECT_EQ(antes[1], std::nullopt);
-  EXPECT_EQ(antes[n - 1], "\"fin\"");
+  EXPECT_EQ(primeros_y_ultimo(antes), (Textos{"1", std::nullopt, "\"fin\""}));
   EXPECT_EQ(antes.size(), n);
 
   const ElementosVisibles despues = e.instantanea();
-  EXPECT_EQ(despues[0], "2");
-  EXPECT_EQ(despues[1], "3");
-  EXPECT_EQ(despues[n - 1], std::nullopt);
+  const Textos vistos = {"2", "3", std::nullopt};
+  EXPECT_EQ(primeros_y_ultimo(despues), vistos);
   EXPECT_FALSE(despues == antes);
   // A change after this snapshot again leaves it alone, in a piece already copied once.
   e.poner(1, Valor::entero(4));
-  EXPECT_EQ(despues[1], "3");
+  EXPECT_EQ(primeros_y_ultimo(despues), vistos);
   EXPECT_EQ(e[1], Valor::entero(4));
   // Equal contents in other pieces compare equal.
-  EXPECT_EQ(ElementosVisibles({Valor::entero(2), Valor::entero(4)}),
-            ElementosVisibles({Valor::entero(2), Valor::entero(4)}));
+  const ElementosVisibles::Trozo valores = {Valor::entero(2), Valor::entero(4)};
+  EXPECT_EQ(ElementosVisibles(valores), ElementosVisibles(valores));
 }
 
 TEST(Elementos, UnTextoCuentaUnaVezYVuelveCuandoSuUltimoDuenoLoSuelta) {
@@ -83,26 +112,25 @@
                                  {Param{"p", TipoDato::Entero, true}, Param{"q", TipoDato::Entero, true}})});
   SesionEjecucion s = SesionEjecucion::iniciar(p, 1, std::nullopt);
   // Up to the stop at F's second assignment, the first one done.
-  while (s.estado == EstadoSesion::EnPaso && !(s.marcos.size() == 2 && s.marcos[1].variables.size() == 2 &&
-                                               s.marcos[1].variables[0].elementos.tiene_valor(0)))
+  std::vector<VariableVisible> antes = vistas_del_arreglo(s.marcos);
+  while (s.estado == EstadoSesion::EnPaso && (antes.empty() || !antes[1].elementos.tiene_valor(0))) {
     s.avanzar(1);
-  ASSERT_EQ(s.marcos.size(), 2u) << error(s);
-  const VariableVisible a = s.marcos[0].variables[0];
-  const VariableVisible pv = s.marcos[1].variables[0];
-  const VariableVisible qv = s.marcos[1].variables[1];
-  EXPECT_TRUE(pv.elementos.mismas_piezas(a.elementos));
-  EXPECT_TRUE(qv.elementos.mismas_piezas(a.elementos));
-  EXPECT_EQ(a.elementos[0], "1");
-  EXPECT_EQ(a.elementos[2000], "7");
-  EXPECT_EQ(a.valor, "[" + std::to_string(n) + "]");
+    antes = vistas_del_arreglo(s.marcos);
+  }
+  ASSERT_EQ(antes.size(), 3u) << error(s);
+  EXPECT_TRUE(todas_muestran(antes, 0, "1"));
+  EXPECT_TRUE(todas_muestran(antes, 2000, "7"));
+  EXPECT_EQ(antes[0].valor, "[" + std::to_string(n) + "]");
 
   s.avanzar(1);
-  ASSERT_EQ(s.marcos.size(), 2u) << error(s);
-  EXPECT_EQ(s.marcos[0].variables[0].elementos[2048], "2");
-  EXPECT_EQ(s.marcos[1].variables[0].elementos[2048], "2");
+  const std::vector<VariableVisible> despues = vistas_del_arreglo(s.marcos);
+  ASSERT_EQ(despues.size(), 3u) << error(s);
+  EXPECT_TRUE(todas_muestran(despues, 2048, "2"));
   // What earlier snapshots saw is left as it was.
-  EXPECT_EQ(a.elementos[2048], std::nullopt);
-  EXPECT_EQ(s.marcos_previos[1].variables[1].elementos[2048], std::nullopt);
+  EXPECT_TRUE(todas_muestran(antes, 2048, std::nullopt));
+  const std::vector<VariableVisible> previas = vistas_del_arreglo(s.marcos_previos);
+  ASSERT_EQ(previas.size(), 3u) << error(s);
+  EXPECT_TRUE(todas_muestran(previas, 2048, std::nullopt));
   s.avanzar(LIMITE_PASOS);
   EXPECT_EQ(s.estado, EstadoSesion::Terminada) << error(s);
   ASSERT_FALSE(s.consola.empty());
